In the column mode, the plan numbers each column above and left of its square, always at the same distance. Where columns stand close together, on narrow axis pairs or at small plan scales, their numbers are written over one another and the digits can no longer be read.

A number that would run into one already written for another column should move up to a free line close above its usual place. If the few lines above are taken as well, it stays where it is today. Numbers that are already clear must keep their position, and scrolling must not shift any number.

DrawColumnNumbers walks the storey in plan order and gives each column one fixed place for its number. That place is the grid point less a ninth of a metre, less another 16 pixels across and 12 pixels down the sheet. Nothing in the loop knows where the previous numbers went, so two columns whose places nearly coincide get their digits written on top of each other. The brush is clear, so the later text does not even hide the earlier one, and the two sets of strokes mix.

The font is a fixed 8 pixels high and 4 wide whatever the plan scale is, while the distance between columns shrinks with the scale. Take 53 pixels per metre and two columns in the row at 2.73 m, on axes at 1.82 m and 1.94 m, numbered 12 and 15. Today their texts start at (74, 126) and (80, 126). With "%3i" the first character of each is blank, so the digits cover 78 to 86 and 84 to 92 and overlap by two pixels. With the new lines, 12 stays at (74, 126) and 15 goes to (80, 118).

A half module at a small scale shows why the digits count and not the whole text. At 20 pixels per metre, columns at 4.55 m and 5.005 m get texts starting at 72 and 81. Numbers 104 and 107 fill their 12 pixels and collide, so the second must rise by a line. Numbers 4 and 7 have their single digits at 80 to 84 and 89 to 93, which is perfectly readable, and they should not move. For that reason NumberCellAt leaves out the leading blanks, which paint nothing under the clear brush.

I considered moving a clashing number to another side of the square. The class labels start right of and below the square, though, so those sides are probably occupied whenever labels are on. A number on the right would also tend to run into the usual place of the next column along the row. Moving straight up keeps the number on the left side of its own column and needs only a change of y.

The climb has to be limited. A number that keeps rising until it finds room can end up beside a different column, and a readable number next to the wrong column is worse than an unreadable one. I allow four lines in all: the usual one and three above it, so a number rises 24 pixels at most. If all four are taken, PlaceNumber returns the usual place, which is what the plan shows today.

The clash test treats the two directions differently. Horizontally, digits that merely touch count as a clash, because 12 directly followed by 13 reads as 1213. Vertically, touching is fine: the line step equals the font height, so a raised number sits exactly on top of the one below it. Requiring a vertical gap would make the first raised line fail against the very number it avoids.

Scrolling is the trap in this change. The loop skips a number that cannot show on the canvas, and if placement came after that test, a number just off the canvas would not be recorded. Its neighbour would then sit on the usual line in one scroll position and a line higher in another, and a partial repaint could leave both versions on the screen. So I place and record every number first and only then ask MayShow, using the final y. Formatting still happens after that question, which is why the digit count comes from the number itself and not from the text.

ColumnOrderX needs some care. By its contract it holds 0 for storeys that the recalculation does not sort, such as those above the top storey. If such a storey has columns, each position refers to column 0 and the numbers already pile up on one spot. Raising them would build a small tower of meaningless numbers over one column, so each cell keeps its column index and two cells of the same column never clash. The output for such an order stays as it is. Two different records on the same grid point do clash, and the second one rises.

Plan order decides which number moves: the earlier one keeps its place and the later one gives way. The order is by X index ascending and, within one X index, by Y index descending, so the result depends only on the model and the view. Columns off the grid and order entries out of range are still skipped before anything is recorded, so they reserve no room.

The record of placed numbers is a local array of MaxColumnsPerStorey cells, at most one per pass of the loop. The count passed in should already be limited to that maximum, as is usual for these element lists, but this is worth checking because the array relies on it. In the worst case, 300 numbers are each compared with all earlier ones on four lines. That is simple integer work in one edit mode, so I see no need for a spatial index.

A raised number can land on the symbol of a column further up the plan. It stays on top, because the numbers are written after all the symbols, and I extend the comment in DrawColumns to say that this order now matters for raised numbers too. Near the upper edge of the sheet a raised number may leave the canvas, but the usual place already lies more than 12 pixels above the grid point, so that edge is tight today as well.

A test should pin down the 12 and 15 pair at y 126 and 118, and a wide layout whose coordinates do not change. It should also cover single digits nine pixels apart that stay on one line, and five columns on one point, where the fifth returns to the usual line. The most valuable case draws the same model on a canvas that hides the first number of a close pair and expects the second to be still raised.

@@ -2,8 +2,9 @@
  * Draws the view's columns on the plan and crosses for columns of other storeys. DrawColumns walks
  * every column of the view's variant and storey, skips one whose whole drawing reach lies off the
  * canvas, works out its joint demand and fill, and passes it to DrawColumnSymbol; in the column
- * mode it then writes plan-order numbers over the symbols. DrawOtherStoreyColumns sets one pen and
- * crosses the square of each column of the chosen storeys. Both size the square with ColumnUnit,
+ * mode it then writes plan-order numbers over the symbols, raising a number that would run into
+ * one already placed. DrawOtherStoreyColumns sets one pen and crosses the square of each column of
+ * the chosen storeys. Both size the square with ColumnUnit,
  * so crosses and symbols coincide.
  */
 #include "rendering/ColumnLayer.h"
@@ -28,6 +29,13 @@
 // Beyond this many pixels right of and below where they start, no column
 // label or number reaches.
 constexpr int32_t LabelReach = 24 * ColumnLabelFontHeight;
+
+// The characters of a column number, its digits right-aligned among them.
+constexpr int32_t NumberCharacters = 3;
+
+// The lines a column number can stand on: its usual one and those directly above. Farther up it
+// would seem to belong to another column.
+constexpr int32_t NumberLineCount = 4;
 
 // The mark unit of columns: the view units of a ninth of a metre.
 int32_t ColumnUnit(const PlanView& view) { return ToViewUnits(view.UnitsPerMetre / 9); }
@@ -63,13 +71,56 @@
   DrawColumnSymbol(canvas, v, s, c, box, demand, style);
 }
 
-// "%3i" numbers in plan order, above and left of each column.
+// The pixels that the digits of a column's number take up, right and bottom exclusive.
+struct NumberCell {
+  int32_t Column;
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The cell of column c's number written at (x, y). The leading blanks are left out: under the
+// clear brush they cover nothing.
+NumberCell NumberCellAt(int32_t c, int32_t number, int32_t x, int32_t y) {
+  const int32_t digits = number < 10 ? 1 : number < 100 ? 2 : NumberCharacters;
+  const int32_t right = x + NumberCharacters * ColumnLabelFontWidth;
+  return {c, right - digits * ColumnLabelFontWidth, y, right, y + ColumnLabelFontHeight};
+}
+
+// Whether the numbers of two columns run into each other. Digits that touch side by side do, as
+// they would read as one number; lines that touch one above the other do not. An order that was
+// never sorted repeats one column, whose numbers are not kept apart.
+bool NumbersClash(const NumberCell& a, const NumberCell& b) {
+  return a.Column != b.Column && a.Left <= b.Right && b.Left <= a.Right && a.Top < b.Bottom &&
+         b.Top < a.Bottom;
+}
+
+bool ClashesWithAny(const NumberCell& cell, const NumberCell* placed, int32_t placedCount) {
+  for (int32_t i = 0; i < placedCount; ++i)
+    if (NumbersClash(cell, placed[i])) return true;
+  return false;
+}
+
+// The lowest line, from the usual cell upwards, that is clear of the numbers placed before; the
+// usual cell when none of the NumberLineCount lines is.
+NumberCell PlaceNumber(const NumberCell& usual, const NumberCell* placed, int32_t placedCount) {
+  NumberCell cell = usual;
+  for (int32_t line = 0; line < NumberLineCount; ++line) {
+    if (!ClashesWithAny(cell, placed, placedCount)) return cell;
+    cell.Top -= ColumnLabelFontHeight;
+    cell.Bottom -= ColumnLabelFontHeight;
+  }
+  return usual;
+}
+
+// "%3i" numbers in plan order, above and left of each column and clear of one another where
+// PlaceNumber finds a free line.
 void DrawColumnNumbers(Canvas& canvas, const PlanView& view, int32_t count) {
   const int32_t v = view.Variant, s = view.Storey;
   canvas.SetFont(PlanFont(ColumnLabelFontHeight, ColumnLabelFontWidth));
   canvas.SetFontColour(FontBlack);
   canvas.SetBrushStyle(BrushStyle::Clear);
   const double ninth = view.UnitsPerMetre / 9;
+  NumberCell placed[MaxColumnsPerStorey];
+  int32_t placedCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     // ColumnOrderX maps plan position i to a column index; the text is i + 1, so numbers follow
     // plan order, not storage order.
@@ -78,10 +129,14 @@
     if (c < 0 || c >= count) continue;
     const ColumnRecord& column = Columns[v][s][c];
     if (!OnGrid(column.X, column.Y)) continue;
-    // The square's half side is a ninth of a metre, so 16 and 12 more pixels put the number above
-    // and left of the square.
+    // The square's half side is a ninth of a metre, so 16 and 12 more pixels put the number's usual
+    // place above and left of the square.
     const int32_t x = ToViewUnits(view.ScaledX(GridAxisX[column.X]) - ninth - 16);
-    const int32_t y = ToViewUnits(view.ScaledY(GridAxisY[column.Y]) - ninth - 12);
+    const int32_t usualY = ToViewUnits(view.ScaledY(GridAxisY[column.Y]) - ninth - 12);
+    // Numbers off the canvas are placed too, so that scrolling does not move their neighbours.
+    const NumberCell cell = PlaceNumber(NumberCellAt(c, i + 1, x, usualY), placed, placedCount);
+    placed[placedCount++] = cell;
+    const int32_t y = cell.Top;
     if (!canvas.MayShow(x - LabelReach, y - LabelReach, x + LabelReach, y + LabelReach)) continue;
     canvas.TextOut(x, y, FormatW(u"%3i", i + 1));
   }
@@ -96,7 +151,8 @@
   // Class labels only in the column and wall modes, and only with the N-value display setting on.
   const bool labels = labelMode && ProjectSettings.ShowColumnNValue == SettingOn;
   for (int32_t c = 0; c < count; ++c) DrawColumn(canvas, view, c, labels);
-  // Numbers come after every symbol so that no later symbol covers them.
+  // Numbers come after every symbol so that no later symbol covers them, nor one that a raised
+  // number reaches.
   if (view.EditMode == EditModeColumns) DrawColumnNumbers(canvas, view, count);
 }
 
